The tests pin the tick of a modem-line report only for a single DSR edge that the event loop delivers. Callers measure time from that tick, so a wrong value elsewhere would go unnoticed. Please pin the tick as well for these cases: Ring, CTS, DSR and RLSD reported in one wake-up, both edges of a merged pulse, successive edges across the wrap of the counter, a report that Close has to run itself, and the report that the watcher ended because its device failed. For the four lines, check the status word too. The existing checks must stay as strict as they are.

The port passes a tick with every modem-line report and with the report that its watcher ended. The interface defines both as the tick counter at the moment the wait ended, not at the moment the handler runs. That distinction is the whole value of the number, because the GUI thread can be late. A test that ignores the tick would still pass if the port read the counter during dispatch.

The present lines ignore it in several places. The pulse test takes the tick as an unnamed parameter and keeps only a vector of status words. The Close test does the same and records the bare string "DSR". The failed-wait test compares Reason and Error of the TWatchEnd it receives, but says nothing about its Tick member. The one check I see beside these is the comparison of seen[0] with the pair 1000 and MS_DSR_ON, and it covers one DSR edge.

The method for a good check follows from that comparison. I install a FakeClock at 1000 before the port opens, cause the edge, wait with waitForHandOver until the hand-over is pending, and then advance the clock by 40. Only after that do I let the handler run. A port that read the counter in the handler would report 1040, while one that follows its contract reports 1000. Without the advance both would give 1000 and the check would prove little.

For the four modem lines I raise EV_RING, EV_CTS, EV_DSR and EV_RLSD in one wake-up, with the status word MS_CTS_ON | MS_RLSD_ON. One handler serves all four members and stores pairs of tick and status, so I expect four equal pairs. I choose a status word with two bits set so that a port which passed only the bit of the reported line would fail. The shared vector does not tell which member made which call. That is acceptable here, because the routing of events to handlers is a separate question from the values they carry.

In the pulse test I replace the vector of status words with pairs instead of writing a second pulse test. Today the pulse leaves MS_DSR_ON and then 0 in the vector. With the clock at 1000 and advanced by 40 before the event loop runs, the test expects {1000, MS_DSR_ON} and then {1000, 0}. The old expectation is fully contained in the new one, so nothing is loosened. The equal ticks also state something a reader should know: two edges merged into one wake-up cannot be told apart by time.

The opposite case needs its own test, since a port that kept the first tick forever would pass everything so far. There I start the clock at 0xFFFFFFF0, report DSR going on, advance by 40 and report DSR going off. The counter has 16 ms left before it wraps, so the second edge must carry 24. This shows that separate wake-ups get separate ticks, and that the value reaches the handler as the plain 32-bit counter without being widened or clamped. No hand-over wait is needed in this test: the first handler has already run before the clock moves, so the first tick is already fixed.

Close is a separate path worth covering, because it runs a pending hand-over itself instead of leaving it to the event loop. I put the tick into the recorded string, so the order becomes "DSR 1000" followed by "close", where it is "DSR" followed by "close" today. With the clock advanced by 40 between the pending hand-over and the call to Close, a tick read inside Close would show up as "DSR 1040". Keeping it in the same vector means the order and the value are compared together, and the later check that the vector still has two entries is unaffected.

The end of the watcher needs a slightly different arrangement. I do not want to rely on HandOverPending there, because I would have to check whether the final report blocks the watcher in the same way as a modem-line report does. Instead I advance the clock by 250 before the device fails, and expect 1250 in Tick. That rules out a zero default and a tick taken when the port was opened or the wait began. It does not separate the end of the wait from the delivery of the report, and I accept that rather than build a check on an assumption.

In each test the clock is declared before OpenPort. The watcher therefore reads the fake counter from its first wait, and the port is destroyed before the real clock returns. FakeClock holds its tick in an atomic, so advancing it from the test while the watcher thread exists is safe.

I considered a shared recording helper for the pairs. The file already writes such a vector inline with a short comment on the order of its members, and each test stays readable on its own that way, so I follow that form. Nothing in the port itself has to change, because these expectations restate what its interface already promises.

@@ -100,6 +100,25 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"CTS", "DSR"}));
 }
 
+TEST(ComThread, EveryModemLineHandlerGetsTheTickAndStatusOfTheWakeUp) {
+    FakeClock clock(1000);
+    OpenPort p;
+    std::vector<std::pair<uint32_t, uint32_t>> seen; // tick, status
+    const TModemEvent record = [&](QObject*, uint32_t status, uint32_t tick) { seen.push_back({tick, status}); };
+    p.port.OnRing = record;
+    p.port.OnCTS = record;
+    p.port.OnDSR = record;
+    p.port.OnRLSD = record;
+
+    // One wake-up for all four lines, so the four reports share its tick and its whole status word.
+    const uint32_t lines = MS_CTS_ON | MS_RLSD_ON;
+    p.line().raise(EV_RING | EV_CTS | EV_DSR | EV_RLSD, lines);
+    ASSERT_TRUE(waitForHandOver(p.port));
+    clock.advance(40);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>(4, std::make_pair(1000u, lines))));
+}
+
 TEST(ComThread, UnassignedHandlersConsumeTheirEventsSilently) {
     OpenPort p;
     int dsr = 0;
@@ -132,13 +151,30 @@
 }
 
 TEST(ComThread, APulseMergedIntoOneWakeUpGivesBothEdgesInOrder) {
-    OpenPort p({TEvent::evDSR});
-    std::vector<uint32_t> statuses;
-    p.port.OnDSR = [&](QObject*, uint32_t status, uint32_t) { statuses.push_back(status); };
+    FakeClock clock(1000);
+    OpenPort p({TEvent::evDSR});
+    std::vector<std::pair<uint32_t, uint32_t>> seen; // tick, status
+    p.port.OnDSR = [&](QObject*, uint32_t status, uint32_t tick) { seen.push_back({tick, status}); };
     p.line().pulse(MS_DSR_ON); // on and off again before the watcher woke
-    ASSERT_TRUE(pumpUntil([&] { return statuses.size() == 2; }));
-    // The pulse yields two DSR calls, on first and then off.
-    EXPECT_EQ(statuses, (std::vector<uint32_t>{MS_DSR_ON, 0u}));
+    ASSERT_TRUE(waitForHandOver(p.port));
+    clock.advance(40);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; }));
+    // The pulse yields two DSR calls, on first and then off, both with the tick of the one wake-up.
+    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{1000u, MS_DSR_ON}, {1000u, 0u}}));
+}
+
+TEST(ComThread, SuccessiveEdgesCarryTheirOwnTicksAcrossTheWrap) {
+    FakeClock clock(0xFFFFFFF0u); // 16 ms before the counter wraps
+    OpenPort p({TEvent::evDSR});
+    std::vector<std::pair<uint32_t, uint32_t>> seen; // tick, status
+    p.port.OnDSR = [&](QObject*, uint32_t status, uint32_t tick) { seen.push_back({tick, status}); };
+    p.line().changeLines(MS_DSR_ON);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 1; }));
+    clock.advance(40);
+    p.line().changeLines(0);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; }));
+    // 40 ms after 0xFFFFFFF0 the 32-bit counter stands at 24.
+    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{0xFFFFFFF0u, MS_DSR_ON}, {24u, 0u}}));
 }
 
 TEST(ComThread, UnsubscribedEventsAreNotReported) {
@@ -156,16 +192,18 @@
 }
 
 TEST(ComThread, CloseRunsAHandOverThatIsAlreadyPendingAndDoesNotDeadlock) {
+    FakeClock clock(1000);
     OpenPort p({TEvent::evDSR});
     std::vector<std::string> order;
-    p.port.OnDSR = [&](QObject*, uint32_t, uint32_t) { order.push_back("DSR"); };
+    p.port.OnDSR = [&](QObject*, uint32_t, uint32_t tick) { order.push_back("DSR " + std::to_string(tick)); };
     p.port.OnClose = [&](QObject*) { order.push_back("close"); };
     p.line().changeLines(MS_DSR_ON);
     ASSERT_TRUE(waitForHandOver(p.port)); // no event loop turn in between
+    clock.advance(40);
     // Close runs while the queued hand-over is still pending, so it has to run the DSR handler
-    // itself before OnClose, as the expected order shows.
-    p.port.Close();
-    EXPECT_EQ(order, (std::vector<std::string>{"DSR", "close"}));
+    // itself before OnClose, as the expected order shows. The tick is still that of the edge.
+    p.port.Close();
+    EXPECT_EQ(order, (std::vector<std::string>{"DSR 1000", "close"}));
     EXPECT_FALSE(p.port.Connected());
     EXPECT_EQ(p.line().openDevices(), 0);
     QCoreApplication::processEvents(); // the stale queued call finds nothing to do
@@ -265,6 +303,7 @@
 }
 
 TEST(ComThread, AFailedWaitEndsTheWatcherAndTellsTheGuiThreadWhyOnce) {
+    FakeClock clock(1000);
     OpenPort p({TEvent::evDSR});
     std::vector<TWatchEnd> ends;
     std::vector<bool> onGui;
@@ -273,11 +312,14 @@
         ends.push_back(end);
         onGui.push_back(QThread::currentThread() == qApp->thread());
     };
+    // The watcher is already waiting when the clock moves on, so Tick must be 1250, not 1000.
+    clock.advance(250);
     // EIO must come back as reason DeviceGone, with the errno kept in Error.
     p.line().setFailure(SerialCall::Wait, EIO); // unplugged
     ASSERT_TRUE(pumpUntil([&] { return !ends.empty(); }));
     EXPECT_EQ(ends[0].Reason, TWatchEndReason::DeviceGone);
     EXPECT_EQ(ends[0].Error, EIO);
+    EXPECT_EQ(ends[0].Tick, 1250u);
     EXPECT_TRUE(onGui[0]);
     EXPECT_FALSE(p.port.Watching());
     EXPECT_TRUE(p.port.Connected()) << "the port stays open until it is closed";
